Browsers installed as Flatpak applications are not recognised. If the default browser is a Flatpak Chrome, Chromium, Edge, Firefox or Opera, it is reported as "IE". A Flatpak Chrome, Chromium or Edge also counts as not installed and cannot be opened directly. Many desktops now get their browsers this way, so the settings and the choice of browser work from wrong facts.

These Flatpak browsers should get the same names as the packaged ones. Chrome, Chromium and Edge should also be detected and opened from the usual per-user and system-wide Flatpak installations. A browser found on $PATH must still be preferred.

The browser code has two separate ideas of what a browser is, and Flatpak falls through both. BrowserNameOfDesktopFile compares the desktop file with a fixed table of packaged names such as google-chrome.desktop and firefox.desktop, and returns "IE" for anything else. EdgeProgram and ChromeProgram look for command names such as microsoft-edge and chromium with QStandardPaths::findExecutable, which searches $PATH when it gets no directory list.

A Flatpak application uses its application id for both purposes. Its desktop file is the id followed by .desktop, and Flatpak exports a small launcher script whose file name is the id itself. That script lies in exports/bin of the Flatpak installation, a directory that is normally not on $PATH. So neither the names nor the places that the present code checks can match.

Two inputs show the effect. For "org.chromium.Chromium.desktop", BrowserNameOfDesktopFile finds no row in its table and returns "IE"; it should return "Chrome", as it does for chromium.desktop. On a machine whose only Edge is the system-wide Flatpak, EdgeProgram returns an empty string today. With the new lookup it returns /var/lib/flatpak/exports/bin/com.microsoft.Edge.

Because one id gives both the desktop file and the command, I want one table, FlatpakBrowsers, that pairs each id with the name GetDefaultBrowser gives. Adding the Flatpak desktop files to the existing names table would be shorter, but the ids would then have to be repeated in the program lookup, and the two copies could drift apart. I leave the packaged table as it is, because there the desktop file and the command do not follow from each other so regularly: firefox-esr.desktop and google-chrome-stable are examples of names that need their own entry.

It matters that both halves change together. The client passes GetDefaultBrowser, IsEdgeInstalled and IsChromeInstalled into one decision about which opener to use. If a Flatpak Edge were named "Edge" while IsEdgeInstalled still said false, that decision would get contradictory facts. With a shared table, a name that leads to OpenUrlInEdge or OpenUrlInChrome comes with a program lookup that knows the same application.

For the lookup I use the second parameter of findExecutable, which takes a list of directories to search instead of $PATH. FlatpakCommandDirs builds that list from the user's data directory, as QStandardPaths reports it, and from /var/lib/flatpak, each with exports/bin. The user's installation comes first, since a personal installation is the more deliberate choice. The system directory is always in the list, which also means the list is never empty; an empty list would make findExecutable fall back to $PATH. Directories that do not exist simply yield no match.

Another way would be to run the flatpak tool and ask it for the installed applications. That costs a process and a timeout for a question that the file system answers directly, and IsEdgeInstalled and IsChromeInstalled are called when the settings are prepared. Starting "flatpak run" with the id would also need a different argument list, whereas StartBrowser passes a program and exactly one argument. The exported launcher accepts the address as its argument, so StartBrowser can use its path without any change. A Flatpak installation moved to some other directory is not found this way, which I accept for the sake of a simple rule.

The order of preference needs care. A command on $PATH must keep winning, so EdgeProgram tries microsoft-edge first and asks FlatpakProgram only when that gives nothing. ChromeProgram likewise goes through its three command names before it reaches the Flatpak lookup, which replaces the final empty result. Among the Flatpak applications, com.google.Chrome stands before org.chromium.Chromium in the table, which mirrors the order of the commands. The outer loop runs over the applications and findExecutable runs over the directories, so the preferred application wins even if it is installed system-wide and the other one only for the user.

There is one consequence for a caller. When the default is the Flatpak Chromium and google-chrome is also on $PATH, the name is "Chrome" and OpenUrlInChrome starts google-chrome. That is already how a default of chromium.desktop is treated, because the whole family shares one name, so I keep the rule rather than invent a second one for Flatpak. For Firefox and Opera the table serves only the name, as there is no opener of their own; those names probably lead to the default-browser route, just as they do for the packaged versions, but that is worth checking in the client's decision.

The comparison in BrowserNameOfDesktopFile stays exact, including upper and lower case, because the ids are written with fixed capitals. The Flatpak loop comes after the packaged table and before the final "IE", so every desktop file in the packaged table still gets its name from there, and an unknown or empty one still ends at "IE". The comment above ChromeProgram has to change too: a packaged Chromium now comes before a Flatpak Chrome, so the plain statement that Chromium is second choice would mislead.

Tests should pin the five new desktop files to their names, plus a near miss such as "com.google.Chrome" without the suffix, which must give "IE". For the programs, a test can point XDG_DATA_HOME at a temporary directory, put an executable file named com.microsoft.Edge under flatpak/exports/bin and empty $PATH of browsers; IsEdgeInstalled must then be true. The same arrangement with a google-chrome on $PATH and a Flatpak Chrome beside it should show that the one on $PATH is started. Expectations that nothing is installed need more caution, since /var/lib/flatpak on the test machine is now searched as well.

@@ -1,5 +1,7 @@
 // Browsers: the desktop's default one, the installed ones, and opening addresses in them.
 // Only http and https addresses leave the program, each as one argument.
+// A browser installed as a Flatpak application counts like a packaged one; where both are
+// installed, the one on $PATH is used.
 
 #include "uCommon_browser.h"
 #include "uPathText.h"
@@ -8,11 +10,28 @@
 #include "Process.h"
 
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
 
 constexpr std::chrono::milliseconds XdgSettingsWait{3000};
+
+// A browser as a Flatpak application. Its id names both its desktop file (id.desktop) and the
+// command that Flatpak exports for it.
+struct FlatpakBrowser {
+    const char* id;
+    const char* name;  // as GetDefaultBrowser gives it
+};
+
+// Of several applications with one name, the preferred one comes first.
+constexpr FlatpakBrowser FlatpakBrowsers[] = {
+    {"com.google.Chrome", "Chrome"},
+    {"org.chromium.Chromium", "Chrome"},
+    {"com.microsoft.Edge", "Edge"},
+    {"org.mozilla.firefox", "Firefox"},
+    {"com.opera.Opera", "Opera"},
+};
 
 QString DefaultBrowserDesktopFile() {
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("xdg-settings"));
@@ -46,11 +65,43 @@
     return platform::process::start({QStringToPath(program), {argument.toStdString()}}).has_value();
 }
 
-QString EdgeProgram() {
-    return QStandardPaths::findExecutable(QStringLiteral("microsoft-edge"));
+// Where Flatpak exports the commands of its applications, seldom on $PATH: those installed for
+// the user first, then those installed for the whole system.
+QStringList FlatpakCommandDirs() {
+    QStringList dirs;
+    const QString userData =
+        QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    if (!userData.isEmpty()) {
+        dirs.append(userData + QStringLiteral("/flatpak/exports/bin"));
+    }
+    dirs.append(QStringLiteral("/var/lib/flatpak/exports/bin"));
+    return dirs;
 }
 
-// Chrome's family: Google Chrome, else Chromium.
+// The exported command of the preferred installed Flatpak browser of that name, or empty.
+QString FlatpakProgram(QLatin1String name) {
+    const QStringList dirs = FlatpakCommandDirs();
+    for (const FlatpakBrowser& browser : FlatpakBrowsers) {
+        if (QLatin1String(browser.name) != name) {
+            continue;
+        }
+        const QString program = QStandardPaths::findExecutable(QLatin1String(browser.id), dirs);
+        if (!program.isEmpty()) {
+            return program;
+        }
+    }
+    return {};
+}
+
+QString EdgeProgram() {
+    const QString program = QStandardPaths::findExecutable(QStringLiteral("microsoft-edge"));
+    if (!program.isEmpty()) {
+        return program;
+    }
+    return FlatpakProgram(QLatin1String("Edge"));
+}
+
+// Chrome's family: Google Chrome, else Chromium; first on $PATH, then as Flatpak applications.
 QString ChromeProgram() {
     for (const char* name : {"google-chrome", "google-chrome-stable", "chromium"}) {
         const QString program = QStandardPaths::findExecutable(QLatin1String(name));
@@ -58,12 +109,13 @@
             return program;
         }
     }
-    return {};
+    return FlatpakProgram(QLatin1String("Chrome"));
 }
 
 }  // namespace
 
 QString TCommonClass::BrowserNameOfDesktopFile(const QString& desktopFile) {
+    // The desktop files of packaged browsers; those of Flatpak follow from FlatpakBrowsers.
     static const std::pair<const char*, const char*> names[] = {
         {"google-chrome.desktop", "Chrome"}, {"chromium.desktop", "Chrome"},
         {"microsoft-edge.desktop", "Edge"},  {"firefox.desktop", "Firefox"},
@@ -72,6 +124,12 @@
     for (const auto& [file, name] : names) {
         if (desktopFile == QLatin1String(file)) {
             return QString::fromLatin1(name);
+        }
+    }
+    for (const FlatpakBrowser& browser : FlatpakBrowsers) {
+        const QString file = QString::fromLatin1(browser.id) + QLatin1String(".desktop");
+        if (desktopFile == file) {
+            return QString::fromLatin1(browser.name);
         }
     }
     return QStringLiteral("IE");
